On the customers tab, "aNyomtat" sends the whole list to the printer straight away, however many customers it holds. If the user forgets to narrow the search first, one click can print the entire customer base, and nothing says how long the list is.

When the list holds more than 500 customers, printing should first show the number of customers and let the user choose between printing and the preview, or cancel and print nothing. The number must be the full count, even if the list is still loading. Lists of up to 500 customers and "aNyomtatKep" should go ahead without a question, as they do now.

The customers tab registers "aNyomtat" and "aNyomtatKep" in one loop, and each handler keeps its own toPrinter flag. The handler checks hasRow(), shows NoRowSelected when there is no row, and otherwise passes the flag and the joined statement to PrintCustomerList. With toPrinter true, PrintCustomerList prints at once, without any dialog. The only condition is therefore that the list has a current row, and its length plays no part.

That is fine for a list narrowed by a search, but an empty search text leaves every customer in the statement. Printing then costs a lot of paper, and the user learns the size of the job only at the printer. The preview does not have this problem, because it shows its first page at once, lays out the rest while it is open, and can simply be closed. So the question belongs to the printing action alone.

I want to offer the preview as an alternative instead of asking a plain yes/no question. A user who did not expect a long list most likely wants to look at it, and a "no" would send them back to the window to find the other action. AskTwoWay fits this: it returns 0 or 1 for the two buttons and -1 when cancelled. Since PrintCustomerList already takes the destination as a bool, the first two answers map directly onto its argument, and the third means not calling it. I represent that as a std::optional<bool>, where an empty value means cancelled.

The count needs care. The main window's lists can stream their rows, and until the last batch arrives rowCount() covers only what has been received. A list of 1200 customers could report 100 rows and slip under the limit, or report 700 and put a wrong number on the button. ListController has completeRows() for callers that need the whole list, so I call it before counting. If rows are still arriving, it reads the list again, blocking, and stays on the same row. That can make the click wait, but the printout has to read the same rows anyway. I call it only when printing, so the preview gains no extra wait.

The question belongs in this file and not in PrintCustomerList. Apart from the toPrinter flag, that function receives only SQL text and would have to run the statement to learn the count, whereas the handler has the ListController at hand. It would also make every other caller of the function face a dialog. A small helper in an unnamed namespace keeps the decision out of the lambda, which then only acts on the result.

The button text has one trap: AskTwoWay splits its choices at ";" and also at ",". The number must therefore not bring in a separator of its own. QString::arg with a plain %1 and an int writes ungrouped digits, so 1200 appears as "1200" and the string still splits into exactly two pieces. I put the count on the print button itself, because the dialog offers only a caption and two buttons, and that button is where the number matters.

Take a list of 1200 customers and "aNyomtat". At present the handler calls PrintCustomerList(true, sql) immediately. With the new helper the user sees "Kinyomtatás (1200 ügyfél)" and "Nyomtatási kép": the first button leads to PrintCustomerList(true, sql), the second to PrintCustomerList(false, sql), and cancelling calls nothing. For a list of 40 customers the helper returns true without a dialog, so the call is the same PrintCustomerList(true, sql) as before.

The limit is inclusive on the quiet side: 500 rows print directly and 501 rows ask. The hasRow() check stays first, so a list without a row still gives the same error and never reaches the question. The statement is still joined from the query's lines just before the call, so the current search and sort continue to apply. The comments at the top of the file and above the loop describe what these actions do, so both should mention the question.

Tests should pin the boundary with 500 and 501 rows, and the three answers of the dialog for a long list. One case should confirm that "aNyomtatKep" on a long list opens no question. Another should start printing while a streaming list has delivered only part of its rows, and check that the button carries the full count.

@@ -1,7 +1,8 @@
 /*
  * Binds the main window's printing actions to handlers. Print and preview are registered for the
  * work-sheet and customer tabs, the envelope and registered-mail form for the customer tab, and
- * the period reports for every tab from a table.
+ * the period reports for every tab from a table. Printing a long customer list first asks whether
+ * to print it or to show the preview instead.
  */
 #include "reports/ReportRoutes.h"
 
@@ -12,7 +13,39 @@
 #include "reports/PeriodReports.h"
 #include "reports/WorkSheetPrint.h"
 
+#include <QString>
+#include <optional>
+
 namespace kml {
+
+namespace {
+
+// The most customers the list may hold to be sent to the printer without a question.
+constexpr int MaxUnaskedCustomers = 500;
+
+// Where the customer list goes: true the printer, false the preview, nothing when the user
+// cancelled. Only printing more than MaxUnaskedCustomers rows asks; the preview never does.
+std::optional<bool> CustomerListTarget(ListController& customers, bool toPrinter) {
+    if (!toPrinter)
+        return false;
+    // While the list is still streaming, rowCount() covers only the rows received so far.
+    customers.completeRows();
+    const int count = customers.rowCount();
+    if (count <= MaxUnaskedCustomers)
+        return true;
+    // AskTwoWay splits the choices at ";" and ",": the count is written without separators.
+    const QString choices = QStringLiteral("Kinyomtatás (%1 ügyfél);Nyomtatási kép").arg(count);
+    switch (AskTwoWay(QStringLiteral("Hosszú ügyféllista"), choices)) {
+    case 0:
+        return true;
+    case 1:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void RegisterReportRoutes(MainRoutes& routes) {
     // One loop registers both actions: "aNyomtat" with toPrinter true and "aNyomtatKep" with
@@ -28,16 +61,20 @@
 
     // On the customers tab the same actions print the list as it is shown:
     // its statement with the search and the sort of the moment. The main
-    // window has checked the printing right.
+    // window has checked the printing right. Before a long list goes to the
+    // printer the user may choose the preview instead, or cancel.
     for (const bool toPrinter : {true, false})
         routes.on(toPrinter ? QStringLiteral("aNyomtat") : QStringLiteral("aNyomtatKep"), MainTab::Customers,
                   [toPrinter](MainContext& main) {
                       ListController& customers = main.list(MainTab::Customers);
                       if (!customers.hasRow())
                           return ShowError(list_text::NoRowSelected);
+                      const std::optional<bool> target = CustomerListTarget(customers, toPrinter);
+                      if (!target.has_value())
+                          return;
                       // The list's statement lines are joined with newlines, so the printout uses
                       // the current search and sort.
-                      PrintCustomerList(toPrinter, customers.query().sql().join(QLatin1Char('\n')));
+                      PrintCustomerList(*target, customers.query().sql().join(QLatin1Char('\n')));
                   });
     // Turns a function taking a customer id into a route handler that shows an error when no
     // customer row is current.
